When a test's temporary folder cannot be removed, the harness prints only "could not remove" and the folder's path. It does not say which entry is stuck or why, so whoever ran the test has to inspect the folder by hand. One stuck entry can also leave removable files around it on disk. Cleanup should carry on past an entry that stays, and the message should name what stayed with the system's reason, while remaining short when many entries are stuck. remove_tree should still return true or false as it does today.

Cleanup in this code runs through remove_tree. It calls fs::remove_all with an error_code and, if that fails, calls open_up to give the owner full rights on the folders. It then calls fs::remove_all a second time and returns !err. The error_code knows why the removal failed, but only its truth value leaves the function. Both the exit handler and the TempDir destructor therefore have nothing to print except the path they passed in.

The second weakness is in how fs::remove_all behaves. With an error_code it reports a single error, and the usual implementations give up at the first entry they cannot remove. The retry has the same limit. If the stuck entry happens to be listed early, siblings that could have been removed stay behind, and directory order decides how much is left.

A concrete case helps. Suppose a non-root test program has a folder /tmp/t-AbC that holds two folders: a, which belongs to another user with mode 0755 and contains the file x, and b, which is the program's own and contains y. Today fs::remove_all fails on a/x with EACCES. open_up does not change a, because st_uid differs from geteuid(), and the second fs::remove_all fails on the same file. Whether b survives depends on the listing order, and the message is just "could not remove /tmp/t-AbC".

With the new behaviour, b and y are gone in either order. The message keeps its first line and adds a second, indented line reading "/tmp/t-AbC/a/x: Permission denied". That tells the reader which file to look at and suggests that ownership is the cause.

The smallest fix would be to return err.message() from remove_tree's second attempt. I reject it for two reasons. The error_code carries no path, so the message would give a reason without saying what it applies to, and the early stop would remain. The throwing overload of fs::remove_all does carry a path, but it also ends at the first problem.

So the retry becomes a walk of its own. open_up already visits the tree recursively, calls lstat on each path and adjusts folder modes, which makes it the natural starting point. It turns into remove_what_goes, which opens a folder, removes what is inside, and then calls rmdir on the folder itself. Anything that is not a directory goes through unlink. Because the decision comes from lstat, a symbolic link is removed as a link and is not followed, which the header promises for remove_tree.

I keep the first fs::remove_all call. It handles the ordinary case completely, and a tree that it removes without an error never reaches the new code. The walk only runs where open_up and the second fs::remove_all run today, so the risk is confined to removals that have already failed once. A folder that the test itself made read-only is still opened by the same chmod before its contents are removed.

The report should name causes and leave out consequences. If a/x stays, then a and the top folder must stay too, and listing them with "Directory not empty" would only add noise. remove_what_goes therefore returns false without noting the folder when something inside it stayed. It calls rmdir only when every entry it found is gone. If rmdir then fails, the folder itself is the stuck entry and is recorded.

Listing a folder can also fail, for instance when it belongs to another user and is not readable. In that case I still try rmdir, since an empty folder can be removed without being read if its parent permits it. If rmdir fails as well, the listing error is the better explanation, because the rmdir error would usually say only that the folder is not empty. Hence err.value() takes precedence over errno there.

Deleting entries while a directory_iterator is open on the same folder is risky, since the listing may then skip some of them. entries_of therefore reads all paths into a vector before the first removal. An entry can also vanish between the listing and the removal, for example because a child process cleans up after itself. That shows up as ENOENT, and gone_or_noted counts it as success, because the aim is only that the entry no longer exists.

The length of the message needs a limit, because a tree full of another user's files could otherwise produce thousands of lines of test output. failure_text names the first ten entries and then gives the number of the others. If a in the example held twelve stuck files, the message would have ten lines with a path and a reason, then "and 2 more". With exactly ten stuck files, all are named and no closing line appears.

Both places that print a failure need the same text, so it is built once. The exit handler and the destructor's stderr branch keep their "xh: " prefix, and ADD_FAILURE keeps receiving the message without it. The text still begins with "could not remove" and the folder path, so a check that looks for that substring would continue to match. remove_tree keeps its signature, still returns true for an empty path, and returns false exactly when the list of leftovers is not empty. The harness's main only calls make_program_folder, and that call is not affected.

A test can pin the message without root. It points TMPDIR at a folder of its own, creates a TempDir there with two files in it, sets the surrounding folder to mode 0500, and lets the TempDir go. The files are removed, but rmdir on the TempDir's folder fails with EACCES because the walk opens only what lies under the given path. The expected non-fatal failure should contain that folder's path followed by ": Permission denied". The test must restore the mode and TMPDIR afterwards, and it should be skipped for root, whom the mode does not stop.

Carrying on past a stuck entry is harder to pin down, because an unprivileged process can usually repair anything it owns. A test run as root could create a folder with a file in it, leave both owned by root, put sibling files next to it in a folder owned by another user, and call remove_tree from a forked child running as that user. The child should get false, the siblings should be gone, and the root-owned file should remain. A simpler case worth keeping beside it is a tree with a read-only folder of the caller's own, which must still be removed entirely with remove_tree returning true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry that could not be removed, with the errno value that says why.
+struct Leftover {
+    std::string path;
+    int error;
+};
+
+// Removes path and everything under it that can go; returns the entries that stayed.
+std::vector<Leftover> remove_and_list(const std::string& path);
+
+// The message for a tree at path that did not go entirely. Names the first ten entries of left
+// and counts the others.
+std::string failure_text(const std::string& path, const std::vector<Leftover>& left) {
+    std::string text = "could not remove " + path;
+    const std::size_t named = std::min<std::size_t>(left.size(), 10);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  " + left[i].path + ": " + std::strerror(left[i].error);
+    }
+    if (named < left.size()) {
+        text += "\n  and " + std::to_string(left.size() - named) + " more";
+    }
+    return text;
+}
 
 // Folders to remove when the program ends, with the process that made them: the program's own
 // folder, and those made outside it. Never destroyed, so that they outlive every static object.
@@ -37,8 +61,9 @@
         return;  // a forked child that exits: the folders are its parent's
     }
     for (const std::string& folder : list.folders) {
-        if (!remove_tree(folder)) {
-            std::fprintf(stderr, "xh: could not remove %s\n", folder.c_str());
+        const std::vector<Leftover> left = remove_and_list(folder);
+        if (!left.empty()) {
+            std::fprintf(stderr, "xh: %s\n", failure_text(folder, left).c_str());
         }
     }
 }
@@ -79,36 +104,71 @@
     }
 }
 
-// Gives the owner every right on the folders under path (where the test made one read-only);
-// another user's folder only root may change, and root needs no change.
-void open_up(const fs::path& path) {
+// After a call on path failed with error: true when path is gone anyway, else notes it in left.
+bool gone_or_noted(const fs::path& path, int error, std::vector<Leftover>& left) {
+    if (error == ENOENT) {
+        return true;
+    }
+    left.push_back({path.string(), error});
+    return false;
+}
+
+// What a folder holds, read to the end before any of it goes: a listing may skip entries when
+// others vanish under it.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& err) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator at(folder, err);
+    while (!err && at != fs::directory_iterator()) {
+        entries.push_back(at->path());
+        at.increment(err);
+    }
+    return entries;
+}
+
+// Removes path and everything under it that can go, carrying on past an entry that stays; true
+// when path itself went. Notes in left what stayed, except a folder held only by its contents.
+// Gives the owner every right on the folders (where the test made one read-only); another user's
+// folder only root may change, and root needs no change.
+bool remove_what_goes(const fs::path& path, std::vector<Leftover>& left) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return gone_or_noted(path, errno, left);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::unlink(path.c_str()) == 0 || gone_or_noted(path, errno, left);
     }
     if (st.st_uid == ::geteuid()) {
         ::chmod(path.c_str(), st.st_mode | S_IRWXU);
     }
     std::error_code err;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, err)) {
-        open_up(entry.path());
-    }
-}
-
-}  // namespace
-
-bool remove_tree(const std::string& path) {
+    bool emptied = true;
+    for (const fs::path& entry : entries_of(path, err)) {
+        emptied = remove_what_goes(entry, left) && emptied;
+    }
+    if (!emptied) {
+        return false;
+    }
+    // A folder that cannot be listed may still go if it is empty; if not, the listing says why.
+    return ::rmdir(path.c_str()) == 0 || gone_or_noted(path, err ? err.value() : errno, left);
+}
+
+std::vector<Leftover> remove_and_list(const std::string& path) {
+    std::vector<Leftover> left;
     if (path.empty()) {
-        return true;
+        return left;
     }
     std::error_code err;
     fs::remove_all(path, err);
     if (err) {
-        open_up(path);
-        err.clear();
-        fs::remove_all(path, err);
-    }
-    return !err;
+        remove_what_goes(path, left);
+    }
+    return left;
+}
+
+}  // namespace
+
+bool remove_tree(const std::string& path) {
+    return remove_and_list(path).empty();
 }
 
 TempDir::TempDir(const std::string& prefix, Reach reach) : maker_(getpid()) {
@@ -128,11 +188,13 @@
     if (getpid() != maker_) {
         return;
     }
-    if (!remove_tree(path_)) {
+    const std::vector<Leftover> left = remove_and_list(path_);
+    if (!left.empty()) {
+        const std::string text = failure_text(path_, left);
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-            ADD_FAILURE() << "could not remove " << path_;
+            ADD_FAILURE() << text;
         } else {
-            std::fprintf(stderr, "xh: could not remove %s\n", path_.c_str());
+            std::fprintf(stderr, "xh: %s\n", text.c_str());
         }
     }
     AtExit& list = at_exit();
